The tests for the Qt serial port leave some of its promises unchecked. The faked modem lines always answer, so a device that is pulled out while the port is open cannot be imitated. Nothing checks that an open port refuses a second open and stays as it is, or that it runs at 19200 baud 8N1 without flow control. Please cover these three behaviours, including that a port whose device has failed can still be closed. A push-to-talk line reported as up on a dead device would mislead the user.

The interposed `ioctl` is what lets these tests hold modem lines on a pseudo-terminal, which has none of its own. For the device in `g_lines_device` it answers `TIOCMGET` by copying `g_lines` into the caller's integer. As long as the device is chosen, a read of the lines therefore succeeds, and the test can only decide which bits come back.

That leaves one state out of reach: a port that opened properly and whose device then stops answering. `RefusedLinesFailTheOpen` does use a refusal, but it sets `g_lines_device` to 0 before the port exists, so it is about an open that fails with `ENOTTY`. The case I want starts with a successful open and loses the device afterwards.

The `SerialPort` interface is explicit about this: `LinesUp` is false when the device cannot tell, and `Cts` is empty when the line cannot be read, with an unplugged device as the example. The difference between an empty `Cts` and a false one matters, because false means that the foot switch is released, while empty means that nobody knows.

I could set `g_lines_device` to 0 in the middle of a test, and the requests would then reach the kernel and be refused. That gives the errno of a terminal without modem lines, though, not that of a device that has gone, and it overloads a variable whose job is to choose the device. A separate `g_lines_error` says what is meant: 0 keeps the answers as they are, and any other value becomes the errno of the failed request.

Only modem line requests should fail this way. `QSerialPort` probably sends other requests to the same descriptor, and those should keep going to the C library as they do now. So a small predicate, `IsLinesRequest`, names the four requests `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`, and the failure applies when both the predicate and `g_lines_error` say so. Checking this ahead of the `switch` means that a failing request neither writes to the caller's integer nor changes `g_lines`.

Take an open port with `TIOCM_DTR`, `TIOCM_RTS` and `TIOCM_CTS` all set in `g_lines`. Under the present fake, `TIOCMGET` returns 0 and delivers all three bits, so `LinesUp` is true and `Cts` is true, and no setting exists that would change this while keeping the device. With `g_lines_error` at `EIO`, the same request returns -1 with errno `EIO`, although the bits in `g_lines` are still up. `LinesUp` must then be false and `Cts` must have no value. Leaving the bits up is deliberate: an implementation that remembers its last answer would fail the test.

The same test then closes the port while the error is still set. Dropping DTR and RTS cannot succeed at that point, but `Close` is still expected to leave `IsOpen` false. I do not check `g_lines` there, since a failed request leaves the bits alone by design. I also do not check `IsOpen` between the failure and the close, because the interface does not say whether a failed read closes the port.

The second behaviour is the refused second `Open`. The interface says that an open port refuses it and stays as it is. I try it with the path that is already open and with that path plus `-none`, because an implementation that closes first and then tries the new path would damage the port in the second case. After each attempt the port must be open, with its lines up and CTS still true. Closing it must then clear DTR and RTS, which shows that the first connection is still the one being controlled. The interface does not clearly promise a text for this refusal, so I expect none.

The third behaviour is the line settings. `QtSerialPort` is documented as 19200 baud 8N1 without flow control, and the fixture can read the settings back through `terminal_`, just as it already clears `HUPCL` through it. A check of that kind is only worth something if the starting values differ, so the test first sets 9600 baud, two stop bits, `CRTSCTS`, `IXON` and `IXOFF`. With `B9600` and `CSTOPB` in place beforehand, the open has to produce `B19200` and a clear `CSTOPB`.

Character size and parity are weaker. On Linux a pseudo-terminal keeps `CS8` without parity whatever is requested, so those two expectations hold before the open as well. I still state them, since they complete 8N1 and cost nothing, but a comment in the test says why they are not set otherwise first. The flag words and the speed are unsigned types, so I give the expected values matching types and avoid sign comparison warnings.

State between tests needs one more reset. The fixture constructor already sets `g_lines` to 0 when it chooses the device, and `g_lines_error` belongs right beside it. The failure test leaves the error set when it ends, and the next fixture that chooses a device clears it. If the pseudo-terminal cannot be opened, the constructor returns before that point, but each new test begins by asserting that `path_` is not empty. The comments on the interposer and on the fixture also have to mention that a request may now fail instead of being answered.

I leave two tempting cases out. Opening the same device from a second port would test exclusivity, but the kernel lets a privileged process past that lock, so the result would depend on who runs the tests. Reopening after `Close` is also doubtful here: the fixture keeps its own descriptor on the terminal, and an exclusive mark may outlive the port's descriptor for that reason. Neither is needed for the three behaviours in question, and a test that varies with its environment would be worse than none.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,13 @@
 // The modem lines of one device (a pseudo-terminal's st_rdev; 0: none) as TIOCM_* bits.
 dev_t g_lines_device = 0;
 int g_lines = 0;
+// The errno that the modem line requests of that device fail with; 0: they are answered.
+int g_lines_error = 0;
+
+bool IsLinesRequest(unsigned long request) {
+  return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
+         request == TIOCMBIC;
+}
 
 bool IsLinesDevice(int fd) {
   struct stat info {};
@@ -27,14 +35,18 @@
 
 }  // namespace
 
-// Answers the modem line requests for the chosen device; everything else goes to the C
-// library's ioctl.
+// Answers the modem line requests for the chosen device, or fails them with g_lines_error
+// when that is set; everything else goes to the C library's ioctl.
 extern "C" int ioctl(int fd, unsigned long request, ...) {
   va_list args;
   va_start(args, request);
   void* argument = va_arg(args, void*);
   va_end(args);
   if (IsLinesDevice(fd)) {
+    if (g_lines_error != 0 && IsLinesRequest(request)) {
+      errno = g_lines_error;
+      return -1;
+    }
     int* bits = static_cast<int*>(argument);
     switch (request) {
       case TIOCMGET:
@@ -84,7 +96,7 @@
 // A pseudo-terminal carries termios settings like a serial port, but refuses modem lines.
 // The fixture opens one and gives it modem lines: ioctl is interposed (below) for the device
 // of the pseudo-terminal only, so that QSerialPort, which asks the kernel, sees DTR, RTS and
-// CTS as the test holds them.
+// CTS as the test holds them, or a failure while the test sets g_lines_error.
 class PseudoTerminalPort : public testing::Test {
  protected:
   PseudoTerminalPort() {
@@ -95,6 +107,7 @@
     fstat(terminal_, &info);
     g_lines_device = info.st_rdev;
     g_lines = 0;
+    g_lines_error = 0;
     // Cleared first: a fresh pseudo-terminal has hang-up on close set already.
     termios settings{};
     tcgetattr(terminal_, &settings);
@@ -140,6 +153,62 @@
   EXPECT_FALSE(port.Cts().has_value());
 }
 
+TEST_F(PseudoTerminalPort, OpensAt19200Baud8N1WithoutFlowControl) {
+  ASSERT_FALSE(path_.empty());
+  // Set otherwise first, but for the character size and parity: a pseudo-terminal keeps CS8
+  // without parity whatever is asked.
+  termios settings{};
+  ASSERT_EQ(tcgetattr(terminal_, &settings), 0);
+  cfsetispeed(&settings, B9600);
+  cfsetospeed(&settings, B9600);
+  settings.c_cflag |= CSTOPB | CRTSCTS;
+  settings.c_iflag |= IXON | IXOFF;
+  ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &settings), 0);
+
+  QtSerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(path_, error)) << error;
+  ASSERT_EQ(tcgetattr(terminal_, &settings), 0);
+  EXPECT_EQ(cfgetospeed(&settings), speed_t{B19200});
+  EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST_F(PseudoTerminalPort, OpenPortRefusesASecondOpenAndStaysAsItIs) {
+  ASSERT_FALSE(path_.empty());
+  QtSerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(path_, error)) << error;
+  g_lines |= TIOCM_CTS;
+  for (const std::string& device : {path_, path_ + "-none"}) {
+    EXPECT_FALSE(port.Open(device, error)) << device;
+    EXPECT_TRUE(port.IsOpen()) << device;
+    EXPECT_TRUE(port.LinesUp()) << device;
+    EXPECT_EQ(port.Cts(), std::optional<bool>(true)) << device;
+  }
+  port.Close();
+  EXPECT_EQ(g_lines & (TIOCM_DTR | TIOCM_RTS), 0);
+}
+
+TEST_F(PseudoTerminalPort, FailingDeviceReportsNoLinesAndCanBeClosed) {
+  ASSERT_FALSE(path_.empty());
+  QtSerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(path_, error)) << error;
+  g_lines |= TIOCM_CTS;
+  ASSERT_TRUE(port.LinesUp());
+  ASSERT_EQ(port.Cts(), std::optional<bool>(true));
+
+  // As if unplugged: the bits in g_lines stay up, but the device no longer tells.
+  g_lines_error = EIO;
+  EXPECT_FALSE(port.LinesUp());
+  EXPECT_FALSE(port.Cts().has_value());
+
+  port.Close();  // the lines cannot be dropped any more; the port closes all the same
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(PseudoTerminalPort, RefusedLinesFailTheOpen) {
   ASSERT_FALSE(path_.empty());
   g_lines_device = 0;  // the pseudo-terminal's own refusal (ENOTTY)
